Several logging tests replace process-wide state (the log sink, the system log interceptor, the system version word) and put it back by hand further down. If a test stops before that point, through a failed ASSERT or an exception, the replacement stays for every later test. In the settings test the interceptor left behind even refers to a list that no longer exists.

We want these tests to hand back what they found however they end, with a test that pins this down for all three. Every existing check should stay, so that one failure can't spoil the results of other tests.

These tests have to change state that belongs to the whole process. `LogString` picks its destination from the installed sink and from `g_systemVersion`, and whatever reaches the system log can only be observed through an interceptor. So the tests swap these three things, log something, and swap them back with a plain statement further down. That is correct as long as control actually reaches the second statement.

The clearest case where it does not is the settings test. It sets an interceptor whose lambda captures the local `systemLog` by reference, and then runs `ASSERT_TRUE` on `mkpath`. A failed ASSERT returns from the test function at once, so `SetSystemLogInterceptor({})` never runs. The interceptor then still refers to a `QStringList` whose lifetime has ended, and the next message for the system log, from whichever test sends it, appends to a dead object. That is undefined behaviour in a test that has nothing to do with the failure.

The other tests contain no ASSERT between the swap and the restore, but an exception has the same effect, because GoogleTest normally catches it, reports it and goes on with the next test. If the first `LogString` threw in the older-system test, `g_systemVersion` would stay at 0x0A0B00. That word is below 0x0A0C00, so later messages would go to the system log, and later tests that read the log file would find it empty. The failures would then point at the wrong tests.

I considered moving the ASSERT in the settings test above the interceptor. That mends one line but leaves the pattern in place for the next person who adds an ASSERT, and it would also let anything logged while the path is prepared reach the real syslog. A fixture with a `TearDown` is the other obvious route. It would reset all three settings for every test in a suite, whether the test touches them or not, and it offers no way to end a replacement in the middle of a test, which two of these tests need.

Scope-bound guards fit better, because destructors run on an early return and on an exception alike. I want three small classes: `SystemLogCapture`, `ScopedLogSink` and `ScopedSystemVersion`. Each one changes a single setting in its constructor and puts back the value it found in its destructor. They stay in the test file, since this is where they are used, and copying is deleted because a copy would restore the setting twice.

`SystemLogCapture` also owns the list of messages, so the list lives exactly as long as the interceptor that writes to it. Its lambda captures `this`, which is safe because the object can be neither copied nor moved. Member order matters: `messages_` has to be declared before `previous_`, because the interceptor becomes active while `previous_` is being initialised, and the list must already exist by then. The object must not be declared `const` either, since the lambda modifies a member after construction.

One difference is deliberate. Today the tests finish with an empty interceptor, which always restores syslog, even if something else was set before. `SetSystemLogInterceptor` returns the previous interceptor, so the guard keeps it and sets it again. When none was set, the result is the same as today. When captures are nested, the outer one resumes after the inner one goes.

Take the settings test with `mkpath` returning false. Under the present lines the test reports the failure and returns with its interceptor still installed, and a later system-log message "x" is appended to a destroyed list. Under the new lines the same failure returns through the destructor of `SystemLogCapture`, the former interceptor is set again, and "x" goes to syslog or to whichever capture the later test has made.

For the version word, suppose the word is `kLinuxSystemVersion`, 0x0F0000, when the older-system test starts. The present lines set 0x0A0B00, then 0x0A0C00, and then the saved word. With the guards, each of the two words gets its own block, so 0x0F0000 is back after the first message and again after the second. The first message still goes to the system log and the second to the file, and both expectations keep their expected values. If a message throws, the word is 0x0F0000 again before the next test begins.

The test in which `CatchMessage` takes every entry needs the file sink back before its last steps, because it then logs "back to the file" and reads the file. A block around the catching part does that. The present line also checks something about `SetLogSink` itself, namely that it answers the sink it replaces. I don't want to lose that inside a destructor, so the block ends by installing `&CatchMessage` over itself and expecting `&CatchMessage` as the answer. The same property is still checked, and the guard then restores the file's sink.

In the test without a sink, the order of declaration settles the order of restoring. The capture comes first and `ScopedLogSink` second, so the sink goes back before the interceptor does, as it does today. The final expectations now run while both guards are still alive. That does no harm, because reading the captured list and the log file should log nothing itself.

The settings test calls `systemLog.clear()` after the folder is made, so that messages from the preparation don't count. I give the capture a `clear()` of its own, so that this line can stand as it is. The capture now lasts until the end of that test, beyond the expectation that nothing reached the system log, but that expectation has been evaluated by then, so a later message cannot alter its result.

The guards deserve a test, since the other tests now rely on them to clean up. It makes an outer capture, then enters a `try` block with an inner capture, no sink and the word 0x0A0B00. There it logs "inside", checks that the inner capture has it, and throws. After the `catch`, the version word must equal the one noted at the start. `LogString` with "after" must reach the log file, which it does only if the sink and the word are both back. Finally `WriteToSystemLog` with "last" must reach the outer capture as its only message, which shows that the former interceptor returned and that "inside" never went there.

A throw stands in for a failed ASSERT in that test, because a real ASSERT would fail the test that is meant to pass. Both leave the scope through the same destructors, so one of them is enough. Apart from `<utility>`, for `std::move` and `std::exchange`, nothing new has to be included, and the program's own code is untouched, so only the way the tests clean up after themselves differs.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <ostream>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -30,6 +31,54 @@
     }
     return lines;
 }
+
+// Each guard below changes one setting of the whole process and puts back what
+// it found when it goes, so that a test stopped by a failed ASSERT or by a
+// throw leaves nothing behind for the tests after it.
+
+// Takes the system log's messages in syslog's place.
+class SystemLogCapture {
+  public:
+    SystemLogCapture()
+        : previous_(SetSystemLogInterceptor(
+              [this](const QString& message) { messages_.append(message); })) {}
+    ~SystemLogCapture() { SetSystemLogInterceptor(std::move(previous_)); }
+    SystemLogCapture(const SystemLogCapture&) = delete;
+    SystemLogCapture& operator=(const SystemLogCapture&) = delete;
+
+    const QStringList& messages() const { return messages_; }
+    void clear() { messages_.clear(); }
+
+  private:
+    // Stands first: the interceptor fills it from the moment it is set.
+    QStringList messages_;
+    SystemLogInterceptor previous_;
+};
+
+// Puts another log sink in place; null for none.
+class ScopedLogSink {
+  public:
+    explicit ScopedLogSink(LogSink sink) : previous_(SetLogSink(sink)) {}
+    ~ScopedLogSink() { SetLogSink(previous_); }
+    ScopedLogSink(const ScopedLogSink&) = delete;
+    ScopedLogSink& operator=(const ScopedLogSink&) = delete;
+
+  private:
+    const LogSink previous_;
+};
+
+// Has the program see another system version word.
+class ScopedSystemVersion {
+  public:
+    explicit ScopedSystemVersion(uint32_t version)
+        : previous_(std::exchange(g_systemVersion, version)) {}
+    ~ScopedSystemVersion() { g_systemVersion = previous_; }
+    ScopedSystemVersion(const ScopedSystemVersion&) = delete;
+    ScopedSystemVersion& operator=(const ScopedSystemVersion&) = delete;
+
+  private:
+    const uint32_t previous_;
+};
 
 struct Allocator {
     const char* name;
@@ -80,16 +129,16 @@
 }
 
 TEST(LogString, OlderSystemWordGoesToTheSystemLog) {
-    QStringList systemLog;
-    SetSystemLogInterceptor([&](const QString& message) { systemLog.append(message); });
-    const uint32_t saved = g_systemVersion;
-    g_systemVersion = 0x0A0B00;
-    LogString(QStringLiteral("to the system log %@"));
-    g_systemVersion = 0x0A0C00;
-    LogString(QStringLiteral("to the file"));
-    g_systemVersion = saved;
-    SetSystemLogInterceptor({});
-    EXPECT_EQ(systemLog, QStringList{QStringLiteral("to the system log %@")});
+    SystemLogCapture systemLog;
+    {
+        const ScopedSystemVersion older(0x0A0B00);
+        LogString(QStringLiteral("to the system log %@"));
+    }
+    {
+        const ScopedSystemVersion firstWithTheFile(0x0A0C00);
+        LogString(QStringLiteral("to the file"));
+    }
+    EXPECT_EQ(systemLog.messages(), QStringList{QStringLiteral("to the system log %@")});
     EXPECT_EQ(LoggedMessages(), QList<QByteArray>{"to the file"});
 }
 
@@ -121,12 +170,15 @@
 
 TEST(LogSink, TakesEveryEntryInTheFilesPlace) {
     g_caught.clear();
-    const LogSink fileSink = SetLogSink(&CatchMessage);
-    LogString(QStringLiteral("plain %@"));
-    LogException(std::runtime_error("gone"), QStringLiteral("Save failed"));
-    LogBacktrace();
-    EXPECT_EQ(AllocateMemory(UINT64_MAX / 2), nullptr);
-    EXPECT_EQ(SetLogSink(fileSink), &CatchMessage);
+    {
+        const ScopedLogSink catching(&CatchMessage);
+        LogString(QStringLiteral("plain %@"));
+        LogException(std::runtime_error("gone"), QStringLiteral("Save failed"));
+        LogBacktrace();
+        EXPECT_EQ(AllocateMemory(UINT64_MAX / 2), nullptr);
+        // The answer is the sink replaced, here the same one.
+        EXPECT_EQ(SetLogSink(&CatchMessage), &CatchMessage);
+    }
     ASSERT_EQ(g_caught.size(), 5);
     EXPECT_EQ(g_caught[0], QStringLiteral("plain %@"));
     EXPECT_TRUE(g_caught[1].startsWith(QStringLiteral("Save failed: gone\n   ")));
@@ -139,21 +191,36 @@
 }
 
 TEST(LogSink, WithoutOneMessagesGoToTheSystemLog) {
-    QStringList systemLog;
-    SetSystemLogInterceptor([&](const QString& message) { systemLog.append(message); });
-    const LogSink fileSink = SetLogSink(nullptr);
+    SystemLogCapture systemLog;
+    const ScopedLogSink noSink(nullptr);
     LogString(QStringLiteral("nowhere else"));
-    SetLogSink(fileSink);
-    SetSystemLogInterceptor({});
-    EXPECT_EQ(systemLog, QStringList{QStringLiteral("nowhere else")});
+    EXPECT_EQ(systemLog.messages(), QStringList{QStringLiteral("nowhere else")});
     EXPECT_TRUE(ReadLog().isEmpty());
+}
+
+TEST(LogGuards, PutBackWhatTheyFoundWhenATestStopsEarly) {
+    SystemLogCapture outer;
+    const uint32_t version = g_systemVersion;
+    try {
+        SystemLogCapture inner;
+        const ScopedLogSink noSink(nullptr);
+        const ScopedSystemVersion older(0x0A0B00);
+        LogString(QStringLiteral("inside"));
+        EXPECT_EQ(inner.messages(), QStringList{QStringLiteral("inside")});
+        throw std::runtime_error("stopped");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(g_systemVersion, version);
+    LogString(QStringLiteral("after"));
+    EXPECT_EQ(LoggedMessages(), QList<QByteArray>{"after"});
+    WriteToSystemLog(QStringLiteral("last"));
+    EXPECT_EQ(outer.messages(), QStringList{QStringLiteral("last")});
 }
 
 // The settings tell what they can't read or keep in the program's own log,
 // once, where the logs copied for support find it.
 TEST(LogSink, SettingsThatCanNotBeReadAreToldInTheLogFile) {
-    QStringList systemLog;
-    SetSystemLogInterceptor([&](const QString& message) { systemLog.append(message); });
+    SystemLogCapture systemLog;
     const QString domain = QStringLiteral("com.harrowmint.logged");
     ASSERT_TRUE(QDir().mkpath(KLUserDefaults(domain).filePath()));
     systemLog.clear();
@@ -162,8 +229,7 @@
         defaults.setValue(QStringLiteral("k"), 1);
         defaults.sync();
     }
-    SetSystemLogInterceptor({});
-    EXPECT_TRUE(systemLog.isEmpty()) << systemLog.join(u'\n').toStdString();
+    EXPECT_TRUE(systemLog.messages().isEmpty()) << systemLog.messages().join(u'\n').toStdString();
     const QList<QByteArray> logged = LoggedMessages();
     ASSERT_EQ(logged.size(), 1) << ReadLog().toStdString();
     EXPECT_TRUE(
